The voice benchmark times the typical bass and the heaviest patch, but the heaviest patch switches on all its extra stages at once. When its figures move, nothing tells whether the oscillators, the multiband drive, the reverb or something else is responsible. I want a separate case for each group of settings that the heaviest patch adds, showing what that group costs per block on top of the typical bass over the same line. The four BassLine cases must keep their names, order, patches and counters, and the callgrind recipe in the comment must stay correct.

The heaviest patch is built by calling `typicalPatch` and then applying one flat list of 25 settings. That list covers oscillator, noise and filter settings, the multiband drive, the phaser, the post equaliser, a modulation route, the delay, the reverb and the crusher. The BassLine cases report figures for a whole patch, so everything between typical and heaviest arrives as one lump. If the heaviest median rises, the benchmark shows that it rose and gives no hint which of those settings is responsible.

Today the only way to find out is to cut rows out of `heaviestPatch` by hand, rebuild and compare. That is slow, and it compares runs made at different moments on a machine whose speed drifts. The file already holds what a proper answer needs: a baseline patch, a list of additions and a script that plays the same line every time.

So I give the flat list some structure. `heaviestStages()` returns named groups of settings, and `heaviestPatch` becomes the typical patch followed by every group. Each group also becomes a benchmark case of its own. Because the patch and the cases read the same list, a stage added to the heaviest patch later gets its own case without anyone remembering to register it.

The alternative is one small function per stage, in the manner of `typicalPatch`, with one `BENCHMARK_CAPTURE` line each. It matches the existing text more closely, but it leaves two lists that have to agree: the calls inside `heaviestPatch` and the captures at the bottom. A forgotten capture would go unnoticed, so I prefer data to functions here.

Storing the groups means `apply` has to accept something that can be kept. A `std::initializer_list` only refers to a temporary array, so it is the wrong type to hold in a static table. I change the parameter to `const std::vector<Setting>&`. The braced calls in `playingStyle` and the patches still compile, since a vector is constructed from the same braces. `Setting` contains a reference and so cannot be assigned, but building and copying these vectors only needs copy construction.

The regrouping must not change what the heaviest case plays. All 25 settings are still there with the same values. Only the order in which some of them are set differs: for instance, `oscDrift` now goes in with the oscillators, ahead of the noise settings. No parameter appears twice in the list, and the processor is prepared only after the whole patch is in place, so the order should not matter. The heaviest case's `peak_sum` before and after is the figure to compare to confirm that.

For the measurement, I want each stage set against a typical line played at nearly the same moment. A stage case therefore plays the typical bass and then the typical bass with the stage, and repeats that pair as often as `playSeveralTimes` asks, which is five times normally and once in a short run. If the machine slows for a while, the slowdown is then likely to reach both lines. Reusing the figures of `BassLine/typical` would be cheaper, but that case may have run much earlier, or not at all when a filter selects a single stage.

The subtraction is done block by block on the result of `leastPerBlock` for each set of plays. Both lines come from the same script and have the same number of blocks, so block 100 of one holds the same notes as block 100 of the other. Suppose two plays give a certain block 20 and 23 microseconds without the stage, and 31 and 26 with it. The least times are 20 and 26, so the stage adds 6 microseconds to that block. Joining the plays instead would mix whatever the machine added into the difference.

I report three figures for the difference. `added_mean_us` is the one to set against the gap between typical and heaviest, because mean costs add up, apart from any interaction between stages. `added_median_us` describes an ordinary block. `added_p999_us` picks out a stage that does its work in bursts: if it adds 1 microsecond to 99 blocks out of 100 and 50 microseconds to the last, the median is 1, the mean is 1.49, and the 99.9th percentile over the 11,250 blocks of a full run is 50. The present lines would show such a stage only as part of the heaviest patch's tail.

A negative figure is legitimate and I do not clamp it. `modFxMode` set to 2 replaces the mode that the typical bass runs rather than adding to it, so `Stage/phaser` reports the difference between two modes. `filterModel` in `Stage/filter` works the same way. The comment at the top says so, because someone reading a negative cost would otherwise suspect a bug.

A stage might also turn out to be inaudible on its own, for example because a default mix keeps it silent. I cannot rule that out from the patch alone, so I do not make it an error. Instead the case reports `peak_sum` beside `typical_peak_sum`. Two equal values suggest that the stage left the output alone, and its cost should then be read with care. Plays that disagree among themselves are still an error, checked separately for each of the two lines, because `leastPerBlock` is meaningless without that agreement.

The names need attention, because the callgrind recipe filters on `BassLine/typical` and the benchmark library treats a filter as a regular expression that may match anywhere in a name. A case called `BassLine/typical+reverb` would be drawn into that recipe and spoil its instruction count. With the prefix `Stage/`, the recipe and any filter on `BassLine/` select what they select today. In a short run a stage case renders two lines of 5 seconds, so dividing its instructions by 240,000 directly would be wrong, and the comment now says to take the typical line's instructions off first.

Registration uses `benchmark::RegisterBenchmark` in a static initialiser, since the cases come from a list at run time. I place it after the four `BENCHMARK_CAPTURE` lines, so the existing cases still run first and in the same order. The lambda captures a reference to an element of the function-local static vector, which outlives the benchmark run. `playPatch` takes over making, setting up and preparing the processor, so a stage line and a BassLine line are prepared in exactly the same way.

The price is run time: eleven stage cases, each with ten plays of 60 seconds of audio in an unfiltered run. Whether some script runs the whole program without a filter still has to be checked. What should be verified afterwards is that the four old cases give the same `peak_sum` as before, that every stage case finishes without the disagreement error, and that the stages' `added_mean_us` values together come reasonably near the difference between the heaviest and typical means.

@@ -14,10 +14,18 @@
 // over the plays (leastPerBlock): near an idle core's figures. QUARLOW_BENCH_HEAVIEST=n lists the n
 // slowest of those least block times.
 //
+// The Stage cases split the heaviest patch: each plays the typical bass and the typical bass with
+// one stage of the heaviest (heaviestStages) in turn, five times each. "added_mean_us",
+// "added_median_us" and "added_p999_us" are of the stage's cost block by block, the difference of
+// the two lines' least times; below zero where the stage replaces something dearer, as the phaser
+// may the chorus. Equal "peak_sum" and "typical_peak_sum" hint at a stage that is not heard.
+// QUARLOW_BENCH_HEAVIEST lists the blocks to which the stage adds the most.
+//
 // QUARLOW_BENCH_SHORT=1 renders 5 s instead, for instruction counts:
 //   QUARLOW_BENCH_SHORT=1 valgrind --tool=callgrind --toggle-collect='QuarlowAudioProcessor::processBlock*'
 //       quarlow_bench --benchmark_filter=BassLine/typical
-// then divide the instructions by 240 000 host samples.
+// then divide the instructions by 240 000 host samples. A Stage case renders two such lines: take
+// the typical one's instructions off first.
 namespace
 {
 using namespace quarlow::bench;
@@ -30,7 +38,7 @@
     float value;
 };
 
-void apply (QuarlowAudioProcessor& p, std::initializer_list<Setting> settings)
+void apply (QuarlowAudioProcessor& p, const std::vector<Setting>& settings)
 {
     for (const auto& s : settings)
         setParameter (p, s.parameter.id, s.value);
@@ -68,36 +76,37 @@
     });
 }
 
+// A group of settings that the heaviest patch adds to the typical bass, and its case's name.
+struct Stage
+{
+    const char* name;
+    std::vector<Setting> settings;
+};
+
+// Every stage of the heaviest patch; each has a case of its own.
+const std::vector<Stage>& heaviestStages()
+{
+    static const std::vector<Stage> stages {
+        { "Stage/oscillators", { { osc1Wave, 5.0f }, { pdMorphAmount, 0.5f }, { syncOsc1, 1.0f }, { subMode, 1.0f }, { oscDrift, 0.3f } } },
+        { "Stage/noise", { { noiseLevel, -30.0f }, { noiseRouting, 0.5f } } },
+        { "Stage/filter", { { filterModel, 3.0f }, { feedbackAmount, 0.4f } } },
+        { "Stage/phaseStereo", { { phaseStereo, 0.5f } } },
+        { "Stage/multiband", { { mbdEnable, 1.0f }, { mbdLowAmount, 6.0f }, { mbdMidAmount, 12.0f }, { mbdHighAmount, 6.0f } } },
+        { "Stage/phaser", { { modFxMode, 2.0f } } },
+        { "Stage/postEq", { { postEqEnable, 1.0f }, { postEqTilt, 3.0f }, { postEqNotchDepth, 0.5f } } },
+        { "Stage/modulation", { { lfo1Depth, 0.5f }, { modSource (2), 5.0f }, { modTargetDest (2, 1), 1.0f }, { modTargetDepth (2, 1), 0.3f } } },
+        { "Stage/delay", { { delayEnable, 1.0f } } },
+        { "Stage/reverb", { { reverbEnable, 1.0f } } },
+        { "Stage/crush", { { crushEnable, 1.0f } } },
+    };
+    return stages;
+}
+
 void heaviestPatch (QuarlowAudioProcessor& p)
 {
     typicalPatch (p);
-    apply (p, {
-        { osc1Wave, 5.0f },
-        { pdMorphAmount, 0.5f },
-        { syncOsc1, 1.0f },
-        { subMode, 1.0f },
-        { noiseLevel, -30.0f },
-        { noiseRouting, 0.5f },
-        { filterModel, 3.0f },
-        { phaseStereo, 0.5f },
-        { oscDrift, 0.3f },
-        { feedbackAmount, 0.4f },
-        { mbdEnable, 1.0f },
-        { mbdLowAmount, 6.0f },
-        { mbdMidAmount, 12.0f },
-        { mbdHighAmount, 6.0f },
-        { modFxMode, 2.0f },
-        { postEqEnable, 1.0f },
-        { postEqTilt, 3.0f },
-        { postEqNotchDepth, 0.5f },
-        { lfo1Depth, 0.5f },
-        { modSource (2), 5.0f },
-        { modTargetDest (2, 1), 1.0f },
-        { modTargetDepth (2, 1), 0.3f },
-        { delayEnable, 1.0f },
-        { reverbEnable, 1.0f },
-        { crushEnable, 1.0f },
-    });
+    for (const auto& stage : heaviestStages())
+        apply (p, stage.settings);
 }
 
 // The typical bass with LFO 1 sweeping the chorus depth and the post equaliser's notch: both take
@@ -120,22 +129,25 @@
     });
 }
 
+// One play of the line through a fresh processor with the patch and any settings on top of it.
+LineTimes playPatch (void (*patch) (QuarlowAudioProcessor&), const std::vector<Setting>& extra = {})
+{
+    const int numBlocks = static_cast<int> (hostRate * (shortRun() ? 5.0 : 60.0)) / blockSize;
+    QuarlowAudioProcessor processor;
+    playingStyle (processor);
+    patch (processor);
+    apply (processor, extra);
+    processor.prepareToPlay (hostRate, blockSize);
+    return playBassLine (processor, numBlocks);
+}
+
 void bassLineBenchmark (benchmark::State& state, void (*patch) (QuarlowAudioProcessor&))
 {
-    const int numBlocks = static_cast<int> (hostRate * (shortRun() ? 5.0 : 60.0)) / blockSize;
     std::vector<LineTimes> plays;
 
     for (auto _ : state)
     {
-        plays = playSeveralTimes (
-            [&]
-            {
-                QuarlowAudioProcessor processor;
-                playingStyle (processor);
-                patch (processor);
-                processor.prepareToPlay (hostRate, blockSize);
-                return playBassLine (processor, numBlocks);
-            });
+        plays = playSeveralTimes ([&] { return playPatch (patch); });
         state.SetIterationTime (joinPlays (plays).totalSeconds);
     }
     if (! playsAgree (plays))
@@ -158,9 +170,55 @@
     state.counters["peak_sum"] = all.checksum; // keeps the output alive; also a crude sanity figure
     printHeaviestBlocks ("bass line", least);
 }
+
+// The two lines take turns, so that a slow spell of the machine strikes both.
+void stageBenchmark (benchmark::State& state, const Stage& stage)
+{
+    std::vector<LineTimes> without;
+    std::vector<LineTimes> with;
+
+    for (auto _ : state)
+    {
+        without.clear();
+        with = playSeveralTimes (
+            [&]
+            {
+                without.push_back (playPatch (typicalPatch));
+                return playPatch (typicalPatch, stage.settings);
+            });
+        state.SetIterationTime (joinPlays (with).totalSeconds);
+    }
+    if (! playsAgree (without) || ! playsAgree (with))
+    {
+        state.SkipWithError ("the plays rendered different lines");
+        return;
+    }
+
+    // Both lines play the same notes in the same block, so their times compare block by block.
+    const auto typical = leastPerBlock (without);
+    auto added = leastPerBlock (with);
+    added.totalSeconds -= typical.totalSeconds;
+    for (std::size_t block = 0; block < added.blockSeconds.size(); ++block)
+        added.blockSeconds[block] -= typical.blockSeconds[block];
+
+    state.counters["added_mean_us"] = 1.0e6 * added.totalSeconds / static_cast<double> (added.blockSeconds.size());
+    state.counters["added_median_us"] = 1.0e6 * added.quantile (0.5);
+    state.counters["added_p999_us"] = 1.0e6 * added.quantile (0.999);
+    state.counters["peak_sum"] = added.checksum;
+    state.counters["typical_peak_sum"] = typical.checksum;
+    printHeaviestBlocks (stage.name, added);
+}
 } // namespace
 
 BENCHMARK_CAPTURE (bassLineBenchmark, init, initPatch)->Name ("BassLine/init")->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (bassLineBenchmark, typical, typicalPatch)->Name ("BassLine/typical")->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (bassLineBenchmark, heaviest, heaviestPatch)->Name ("BassLine/heaviest")->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (bassLineBenchmark, modulatedEffects, modulatedEffectsPatch)->Name ("BassLine/modulatedEffects")->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
+
+[[maybe_unused]] static const bool stagesRegistered = []
+{
+    for (const auto& stage : heaviestStages())
+        benchmark::RegisterBenchmark (stage.name, [&stage] (benchmark::State& state) { stageBenchmark (state, stage); })
+            ->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
+    return true;
+}();
